The storage meter treats every mount point as a volume of its own. When two slots record to one file system through different mount points, for example a folder and a bind mount of it, that file system is published twice. Each entry has the full free space but only its own slot's write rate, so the hours until clean-up and until full come out too long and the alarm can be late. Publish one volume per file system with all its slots counted together. Its name, measured rate and alarm state should survive when the slot whose path named it goes away.

Update builds one VolumeStorage per distinct mount point. For each source it looks for an entry whose volume string equals space.mountPoint, and it appends a new one when there is none. The new entry takes freeBytes and totalBytes from the VolumeSpace, and the slot's growth and expected rate are then added to that entry alone.

The mount point is a path, and a path does not identify a file system. VolumeSpace documents mountPoint as the topmost folder of the path that lies on the file system, so a bind mount gives a second mount point for the same disk. The same struct carries id, the device number, which is meant to tell two folders on one volume apart from folders on two volumes. The grouping here never reads id.

Take two slots that each write 16-bit WAV at 48000 Hz, which is 691,200,000 bytes per hour each. Slot 0 records below /data, and slot 1 records below /srv/rec, a bind mount of /data. The file system has 13,824,000,000 bytes free. Today there are two entries, each with all of that free space and a rate of 691,200,000, so each one promises 20 hours until full. The two slots together write 1,382,400,000 bytes per hour, so the disk is really full after 10.

Clean-up by space goes wrong in the same way. Suppose slot 0 keeps 6,912,000,000 bytes free and slot 1 keeps none. The /data entry then gives 10 hours until clean-up, and the /srv/rec entry knows nothing of clean-up at all. With both slots in one entry, keepFreeBytes is the larger of the two values and the rate is the sum. The result is 5 hours until clean-up and 10 until full, published once. The storage monitor calls SetLow with the volume's name, so it too gets one volume to judge where it now gets two.

I therefore group by id. The entry, its growth and its expected rate currently sit in three parallel vectors tied together by an index, and the id and the list of mount points would make five. I prefer one VolumeGroup per file system that holds all of it, with a small GroupOf helper that finds or adds the group. The figures inside the group remain a plain VolumeStorage, which is moved into the published list at the end of the loop.

Grouping by id raises the question of the name. VolumeStorage::volume is a path, and history_ is keyed by it, so the samples and the low flag hang on that string. If the name were simply the first slot's mount point, removing slot 0 in the example would rename the volume from /data to /srv/rec. The lookup in history_ would then miss, the measurement would start again, and a raised alarm would drop out of the figures.

Keying history_ by id instead would look cleaner, but its type is declared in the header, and SetLow finds a volume by name in any case. A device number can also change when a disk is unmounted and mounted again, while its path usually stays. So the id serves only within one update, and the string stays the lasting key.

VolumeName makes that key stable. It first looks for a mount point of the group that was already a volume name in the previous update, using volumes_, and this costs no system call. If there is none, it asks whether a previous name still leads to this file system and takes that one, even though no slot uses the path now. If that finds none either, the volume is named after its first slot's path. In the example the volume stays /data after slot 0 goes, with its samples and its alarm state.

The second step needs care with unmounted disks. If /mnt/usb was a volume and the disk is gone, VolumeOf on that folder succeeds all the same, with the id of the parent file system. Comparing ids alone would hand the removed disk's history to the root file system. IsMountPointOf therefore also requires that VolumeOf returns the very path it was asked about. After the unmount it returns a folder further up, so the old name is rejected.

That check costs one VolumeOf call per earlier volume until a match is found, and only for a group whose own paths were not names before. It recurs on each update while a volume keeps a name that no slot's path gives. The update already makes one such call per folder, and the number of volumes is small, so I accept this without a cache.

Merging has one side effect on the expected rate. An unknown rate (-1) from a custom encoder makes the whole volume's expected rate -1. A slot with a known format that used to have its own entry now shares this unknown rate until the samples span kMinSpanMs. I think that is right, because the known slot's figure alone would overstate the time left on that disk.

For slots that share a mount point, the result should not change. They also share the id, so the same slots fall together, and the entries still appear in the order in which the slots first reach them. The free and total space still come from the first folder seen. Folders for which VolumeOf fails have their mountPoint cleared and are skipped before the grouping, so the default id of 0 never forms a group.

One case stays imperfect. If two paths were separate disks in the last update and lead to one file system now, the merged volume takes the history of the first slot path that was a name. The other history is dropped, including its alarm flag. Adding two histories from different disks would give a rate that belongs to neither, and the next check of the monitor probably sets the flag again where it is due.

A test should pin that two folders with different mount points and one id give one volume that lists both slots, with the summed expected rate and the larger keepFreeBytes. A second test should call SetLow, leave out the slot whose path gave the name, and check that the volume keeps its name and its low flag. Both need a bind mount or similar on the test machine, so they probably have to be skipped where that is not allowed. The case of two folders on one mount point can run anywhere and guards the ordinary setup.

@@ -1,7 +1,10 @@
 /*
  * Turns per-slot storage sources into per-volume figures and publishes them to StorageFigures.
  * Each Update measures how much each slot's current file grew since the last call and groups the
- * slots by the mount point of their folder. For each volume it keeps a running total of bytes
+ * slots by the file system that holds their folder, so that two mount points of one file system
+ * make one volume. A volume is named after one of its mount points, and while slots lie on it, it
+ * keeps that name, and the history stored under it, as long as the name still leads there.
+ * For each volume the meter keeps a running total of bytes
  * written, with tick-stamped samples. Once the samples span kMinSpanMs, the write rate comes from
  * them; until then it comes from the formats' expected rates. From that rate come the hours until
  * clean-up and until the volume is full, and SetLow keeps the alarm state that later updates carry
@@ -27,6 +30,63 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return error ? -1 : static_cast<int64_t>(size);
+}
+
+// What one update gathers about one file system.
+struct VolumeGroup {
+  uint64_t id = 0;                       // VolumeSpace::id, the same by whatever path it is reached
+  std::vector<std::string> mountPoints;  // the paths the slots reach it by, in slot order
+  int64_t growth = 0;                    // bytes written there in this update
+  double expected = 0;                   // bytes per hour from the formats; -1 when not known
+  VolumeStorage figures;                 // what gets published
+};
+
+// The group of the file system that space describes; a new one when no earlier slot lies on it.
+// Its free and total space come from the first folder seen there.
+VolumeGroup& GroupOf(std::vector<VolumeGroup>& groups, const VolumeSpace& space) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&](const VolumeGroup& g) { return g.id == space.id; });
+  if (group == groups.end()) {
+    VolumeGroup g;
+    g.id = space.id;
+    g.figures.freeBytes = space.freeBytes;
+    g.figures.totalBytes = space.totalBytes;
+    groups.push_back(std::move(g));
+    group = groups.end() - 1;
+  }
+  std::vector<std::string>& paths = group->mountPoints;
+  if (std::find(paths.begin(), paths.end(), space.mountPoint) == paths.end()) {
+    paths.push_back(space.mountPoint);
+  }
+  return *group;
+}
+
+// Whether path is (still) a mount point of the file system id. The id alone does not tell: once
+// a disk is unmounted, its folder lies on the parent's file system, and VolumeOf then gives a
+// mount point further up.
+bool IsMountPointOf(const std::string& path, uint64_t id) {
+  VolumeSpace space;
+  return VolumeOf(path, space) && space.id == id && space.mountPoint == path;
+}
+
+// The name to publish a group under. The history and the alarm state are kept by name, so the
+// name given in the last update (before) is taken again while it leads to the same file system,
+// even when no slot uses that path any more. A new file system gets its first slot's path.
+std::string VolumeName(const VolumeGroup& group, const std::vector<VolumeStorage>& before) {
+  for (const std::string& mountPoint : group.mountPoints) {
+    const bool known = std::any_of(before.begin(), before.end(), [&](const VolumeStorage& v) {
+      return v.volume == mountPoint;
+    });
+    if (known) {
+      return mountPoint;
+    }
+  }
+  for (const VolumeStorage& v : before) {
+    if (IsMountPointOf(v.volume, group.id)) {
+      return v.volume;
+    }
+  }
+  return group.mountPoints.front();
 }
 
 }  // namespace
@@ -85,9 +145,7 @@
 }
 
 void StorageMeter::Update(const std::vector<StorageSource>& sources, uint64_t tick, TDateTime now) {
-  std::vector<VolumeStorage> volumes;
-  std::vector<int64_t> growth;                 // per volume, this update
-  std::vector<double> expected;                // per volume
+  std::vector<VolumeGroup> groups;             // one per file system, in slot order
   std::map<std::string, VolumeSpace> folders;  // one statvfs per folder
   std::set<int> present;
   for (const StorageSource& source : sources) {
@@ -105,37 +163,26 @@
     if (space.mountPoint.empty()) {
       continue;  // a network or not yet reachable folder: clean-up by space leaves it too
     }
-    auto volume = std::find_if(volumes.begin(), volumes.end(), [&](const VolumeStorage& v) {
-      return v.volume == space.mountPoint;
-    });
-    // Folders on the same mount point share one entry, whose free and total space come from the
-    // first folder seen there.
-    if (volume == volumes.end()) {
-      VolumeStorage v;
-      v.volume = space.mountPoint;
-      v.freeBytes = space.freeBytes;
-      v.totalBytes = space.totalBytes;
-      volumes.push_back(v);
-      growth.push_back(0);
-      expected.push_back(0);
-      volume = volumes.end() - 1;
-    }
-    const size_t at = static_cast<size_t>(volume - volumes.begin());
-    volume->slots.push_back(source.slot);
-    volume->keepFreeBytes = std::max(volume->keepFreeBytes, source.keepFreeBytes);
-    volume->keepDays = std::max(volume->keepDays, source.keepDays);
+    // Folders on the same file system share one entry, also when their mount points differ (a
+    // bind mount): they fill the same free space.
+    VolumeGroup& group = GroupOf(groups, space);
+    VolumeStorage& volume = group.figures;
+    volume.slots.push_back(source.slot);
+    volume.keepFreeBytes = std::max(volume.keepFreeBytes, source.keepFreeBytes);
+    volume.keepDays = std::max(volume.keepDays, source.keepDays);
     if (source.spaceLimited && source.oldestRecording != 0 && now != 0) {
       // TDateTime differences are in days, so this is seconds; the volume keeps the shortest reach
       // among its space-limited slots.
       const double reach = std::max(0.0, (now - source.oldestRecording) * 86400.0);
-      volume->retentionSeconds =
-          volume->retentionSeconds < 0 ? reach : std::min(volume->retentionSeconds, reach);
-    }
-    growth[at] += written;
+      volume.retentionSeconds =
+          volume.retentionSeconds < 0 ? reach : std::min(volume.retentionSeconds, reach);
+    }
+    group.growth += written;
     // Once any slot's expected rate is unknown (-1), the volume's expected rate stays -1.
-    if (expected[at] >= 0) {
-      expected[at] =
-          source.expectedBytesPerHour < 0 ? -1 : expected[at] + source.expectedBytesPerHour;
+    if (group.expected >= 0) {
+      group.expected = source.expectedBytesPerHour < 0
+                           ? -1
+                           : group.expected + source.expectedBytesPerHour;
     }
   }
   // Slots that went away are forgotten.
@@ -146,13 +193,16 @@
   // This history is rebuilt on each update, so a volume that no slot lies on any more loses its
   // history and its alarm state.
   std::map<std::string, VolumeHistory> history;
-  for (size_t i = 0; i < volumes.size(); ++i) {
-    VolumeStorage& v = volumes[i];
+  std::vector<VolumeStorage> volumes;
+  for (VolumeGroup& group : groups) {
+    VolumeStorage& v = group.figures;
+    // volumes_ still holds the last update's list, and so the names that history_ is kept by.
+    v.volume = VolumeName(group, volumes_);
     VolumeHistory& h = history[v.volume];
     if (const auto old = history_.find(v.volume); old != history_.end()) {
       h = std::move(old->second);
     }
-    h.written += growth[i];
+    h.written += group.growth;
     h.samples.push_back(Sample{tick, h.written});
     // Keep the hour before now: the oldest sample kept is the last one at or before its start.
     while (h.samples.size() > 2 && h.samples[1].tick + kWindowMs <= tick) {
@@ -164,7 +214,7 @@
                        static_cast<double>(kWindowMs) / static_cast<double>(span);
       v.measured = true;
     } else {
-      v.bytesPerHour = expected[i];
+      v.bytesPerHour = group.expected;
     }
     if (v.freeBytes >= 0) {
       if (v.bytesPerHour > 0) {
@@ -187,6 +237,7 @@
     }
     // The alarm state set by SetLow carries over from the previous update.
     v.low = h.low;
+    volumes.push_back(std::move(v));
   }
   history_ = std::move(history);
   volumes_ = volumes;
